An engine from the search add-on is accepted once its signals match, even if it has no `init`, `search` or `getSearchResults` method. Calls to a missing method are silently lost: `search()` reports success although nothing was sent, and `isSearching()` stays true for a page that never comes.

An engine without one of these three methods should be turned away when it is made, just like one without its signals. `search()` then returns false, and the log names the missing method. An engine without `resultCount` must still be accepted and report a count of 0.

The handler drives an engine whose class lives in the add-on, so it reaches everything on that engine by name. The names fall into two groups: the signals the engine emits and the methods the handler calls. Today `ensureEngine()` checks the first group through `connectEngine()` and rejects the engine if that fails. The second group is not checked at all. Each call goes through `QMetaObject::invokeMethod`, and its boolean result is dropped.

That dropped result is the cause of the problem. `invokeMethod` returns false when the object has no method with the matching signature, and Qt prints at most a warning. After the `init` call, `ensureEngine()` sets `started` to true and returns true whether or not anything ran. In the same way, `sendSearchText()` clears `searching` and finishes as if the engine had received the text.

The worst case is paging. `getResults()` sets `searching` to true before it asks, which is right, because an engine that answers at once must find the page outstanding. But if `getSearchResults(int,int)` does not exist, no answer follows and nothing in that function takes the flag back. The grid reads `isSearching()` before a new search to decide whether a stale page is still on its way, so a stuck flag probably makes it treat a good page as stale.

Take an engine that has its four signals plus `init` and `search`, but no `getSearchResults`. Under the present lines `connectEngine()` succeeds, `init` runs and `ensureEngine()` returns true. A later `getResults(0, 200)` sets `searching` to true, the invocation fails, and `isSearching()` keeps answering true. Under the new lines the lookup stops at `getSearchResults(int,int)`. That signature goes to the log, the engine is destroyed, and `ensureEngine()` returns false before `init` is ever called. `getResults(0, 200)` then returns at its null check and `searching` is not touched.

The smallest fix would be to test the result of each `invokeMethod` call. I decide against it because it finds the fault too late. A missing `search` would only show up after the engine has initialised, possibly long after `search()` has told its caller that the search is waiting. `getResults()` returns void, so it has no way to tell its caller either. `ensureEngine()` is the one place where a refusal already has a meaning, since the contract of `search()` is to return false when no engine could be made.

So I look the methods up once, right after the engine is created and before its signals are connected. The signatures go into a table next to `kRoutes`, in the same normalised form. Each entry also says which `QMetaMethod` it fills and whether the handler can do without it. The later calls go through those stored methods, so the signature that was checked and the method that gets called cannot drift apart, as they could if the check used one list of strings and the calls used another.

`init`, `search` and `getSearchResults` are required, because without any one of them no search can get from text to a page. `resultCount` is different. The comment on `resultCount()` says that the count stays 0 if the engine has no such method, so its absence is a supported case. I keep it that way with an optional entry, which leaves an invalid `QMetaMethod` behind, and `resultCount()` returns 0 when it finds one.

The second example is therefore an engine with all its signals and the three required methods but no `resultCount`. Under the present lines it is accepted, and `resultCount()` returns 0 because the failed invocation leaves the local `count` alone. Under the new lines it is also accepted, and `resultCount()` returns 0 before any call is made. The one difference is that Qt no longer gets the chance to warn about a missing method each time the count is read.

A complete engine should notice nothing. `indexOfMethod` finds slots and other invokable methods by the same signature that `invokeMethod` builds from its arguments, so I expect an engine that answers today's calls to pass the lookup. The calls keep `Qt::DirectConnection` and the same argument types and values. The direct call still matters for `resultCount()`, because a queued one can't return a value.

There are now two reasons to reject an engine, and both need the same cleanup: give the engine back through the manager and set the pointer to null. The existing comment explains why the pointer must go, namely that `getResults()` and `resultCount()` take a non-null pointer as usable. I move that cleanup into one helper on `Private`, so neither path can forget a step. It also clears the stored methods, because they belong to the class of an engine that no longer exists.

A stored `QMetaMethod` refers to the meta-object of the engine's class, so it is only good for the engine it was looked up on. The lookup runs each time `ensureEngine()` makes an engine, and it writes an invalid method for an optional entry that is missing, so nothing from an earlier engine survives into the next one. As `started` is still set only after `init` was invoked, the next search after a rejection makes and checks a fresh engine, exactly as it does today when the signals do not fit.

For the log I keep the message about missing signals as it is and give missing methods their own line, with the signature as a `%s` argument. The signature is a string literal from the table, so passing the pointer is safe. If several methods are missing, the line names the first one in table order, which is enough to show that the add-on does not match. An engine that lacks both signals and a required method is now reported for the method, because that check comes first; it is rejected in either case.

Callers see one change in behaviour: `search()` returns false for an engine it used to accept and could not use. The grid already passes that result on to its own caller, so the failure becomes visible there. The manager's way of creating a search does not look at the result, so it still returns a handler for such an engine, but that handler holds no engine and its `isSearching()` is not left true by a request for a page.

A test should use fake engines that have all four signals and each lack one required method. For each of them it should check that `search()` returns false, that the engine went back through the destroy entry point, and that `isSearching()` is false after `getResults(0, 200)`. It should also check that `init` was not called on the fakes that have it. Another fake without `resultCount` should be accepted and deliver `sigSearchFinished` with 0. I should also check that no existing fake leaves out a required method on purpose, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Carries one search from query text to result pages by calling the engine through Qt's
- * meta-object system. search() goes through ensureEngine(), which makes, connects and initialises
- * the engine once, and on to sendSearchText(), or leaves the search pending for onInitSuccess().
+ * meta-object system. search() goes through ensureEngine(), which makes, checks, connects and
+ * initialises the engine once, and on to sendSearchText(), or leaves the search pending for
+ * onInitSuccess(). An engine that lacks a required operation or a signal is rejected there, so the
+ * later calls can rely on the operations that were looked up.
  * The engine's signals arrive in the on... slots, which update the flags in Private before
  * emitting the handler's own signals, so a receiver sees the new state. The signals must be
  * connected before init is invoked, because an engine may report readiness from inside that call.
@@ -38,6 +40,32 @@
     { "getSearchResultsFinished(int,int,QList<KSearchResultInfo>)",
       "onResultGetted(int,int,QList<KSearchResultInfo>)" },
 };
+
+// The engine's operations, looked up once for each engine and called through these afterwards.
+struct EngineOperations
+{
+    QMetaMethod init;
+    QMetaMethod search;
+    QMetaMethod getSearchResults;
+    // Invalid if the engine doesn't have it.
+    QMetaMethod resultCount;
+};
+
+struct OperationRoute
+{
+    const char *signature;
+    QMetaMethod EngineOperations::*method;
+    bool required;
+};
+
+// Normalised signatures, as in kRoutes. Without a required operation no search can get from its
+// text to a page of results, so the engine is rejected; without the count, the count is 0.
+const OperationRoute kOperations[] = {
+    { "init(bool,QString,int)", &EngineOperations::init, true },
+    { "search(QString)", &EngineOperations::search, true },
+    { "getSearchResults(int,int)", &EngineOperations::getSearchResults, true },
+    { "resultCount()", &EngineOperations::resultCount, false },
+};
 } // namespace
 
 struct PEverythingSearchHandler::Private
@@ -48,10 +76,35 @@
     {
     }
 
+    // Looks up the operations of the engine. Gives the signature of the first required one that
+    // the engine lacks, or null when it has them all.
+    const char *bindOperations()
+    {
+        const QMetaObject *engineType = engine->metaObject();
+        for (const OperationRoute &route : kOperations) {
+            const int index = engineType->indexOfMethod(route.signature);
+            if (index < 0 && route.required)
+                return route.signature;
+            operations.*route.method = index < 0 ? QMetaMethod() : engineType->method(index);
+        }
+        return nullptr;
+    }
+
+    // The rejected engine must not stay in the engine pointer, since getResults() and
+    // resultCount() take a non-null pointer as usable. Its operations go with it.
+    void rejectEngine()
+    {
+        manager->destroyEngine(engine);
+        engine = nullptr;
+        operations = EngineOperations();
+    }
+
     PEverythingSearchHandler *q;
     // Guarded, because the manager can be destroyed before this handler.
     QPointer<PEverythingMgr> manager;
     QObject *engine = nullptr;
+    // Belong to the class of the current engine; filled by bindOperations().
+    EngineOperations operations;
     // Set only after init was invoked, so a failed ensureEngine() is tried afresh by the next
     // search.
     bool started = false;
@@ -103,7 +156,7 @@
 void PEverythingSearchHandler::sendSearchText()
 {
     const QString text = d->prefix + QLatin1Char(' ') + d->filter + QLatin1Char(' ') + d->query;
-    QMetaObject::invokeMethod(d->engine, "search", Qt::DirectConnection, Q_ARG(QString, text));
+    d->operations.search.invoke(d->engine, Qt::DirectConnection, Q_ARG(QString, text));
     d->searching = false;
 }
 
@@ -118,19 +171,22 @@
     if (!d->engine)
         return false;
     d->engine->setParent(this);
+    // Checked before init, so that search() can still answer false for an unusable engine.
+    if (const char *missing = d->bindOperations()) {
+        logWriteFmt(1, "", 0, "PEverythingSearchHandler::ensureEngine", "photo",
+                    "engine lacks an operation[name:%s]", missing, kLogEnd);
+        d->rejectEngine();
+        return false;
+    }
     if (!connectEngine()) {
         logWriteFmt(1, "", 0, "PEverythingSearchHandler::ensureEngine", "photo",
                     "engine lacks its signals", kLogEnd);
-        // The rejected engine must not stay in d->engine, since getResults() and resultCount()
-        // take a non-null pointer as usable.
-        d->manager->destroyEngine(d->engine);
-        d->engine = nullptr;
+        d->rejectEngine();
         return false;
     }
     const bool cloudServiceEnabled = d->manager->isCloudServiceEnabled();
-    QMetaObject::invokeMethod(d->engine, "init", Qt::DirectConnection,
-                              Q_ARG(bool, cloudServiceEnabled), Q_ARG(QString, kInstanceName),
-                              Q_ARG(int, kInitMode));
+    d->operations.init.invoke(d->engine, Qt::DirectConnection, Q_ARG(bool, cloudServiceEnabled),
+                              Q_ARG(QString, kInstanceName), Q_ARG(int, kInitMode));
     d->started = true;
     return true;
 }
@@ -155,19 +211,18 @@
         return;
     // Set before asking: an engine that answers at once must find the page outstanding.
     d->searching = true;
-    QMetaObject::invokeMethod(d->engine, "getSearchResults", Qt::DirectConnection,
-                              Q_ARG(int, offset), Q_ARG(int, count));
-}
-
-// Needs the direct call, as a queued one can't return a value. The count stays 0 if the engine has
-// no such method.
+    d->operations.getSearchResults.invoke(d->engine, Qt::DirectConnection, Q_ARG(int, offset),
+                                          Q_ARG(int, count));
+}
+
+// Needs the direct call, as a queued one can't return a value. The count is 0 if the engine has no
+// such method, the one operation that an accepted engine may lack.
 qint64 PEverythingSearchHandler::resultCount() const
 {
-    if (!d->engine)
+    if (!d->engine || !d->operations.resultCount.isValid())
         return 0;
     int count = 0;
-    QMetaObject::invokeMethod(d->engine, "resultCount", Qt::DirectConnection,
-                              Q_RETURN_ARG(int, count));
+    d->operations.resultCount.invoke(d->engine, Qt::DirectConnection, Q_RETURN_ARG(int, count));
     return count;
 }
 
